The test that matches the pair curves against the one-lane forms promises both lanes and whole powers. But its first and last samples reach one lane each, and most whole powers down to 2^-16 go untested. Cover these, including their neighbouring doubles, so rounding mistakes there cannot pass.

The comparison loop stops at `i + 1 < xs.size()` and builds each pair from `xs[i]` and `xs[i + 1]`. For three samples a, b, c it therefore tests (a, b) and (b, c), so a is only ever in lane 0 and c only in lane 1. The samples themselves have a second gap. The sweep from -1.01 steps by 0.0009765625 * 0.37, and the sweep from 1e-6 multiplies by 1.09. Neither lands on the points -k/16 or 2^-k, so those depend on values entered by hand.

Those points matter because the curves change their exponent there. At x = -0.1875, `Exp2ScaledPair` gets y = -3, truncates to 3 halvings, and steps back to 2 because the sum is zero, which gives r = -1 and about 0.124992. The next double below keeps 3 halvings with r just under 0 and gives about 0.124996. The sweep passes this point on both sides at a distance, so a wrong comparison in that step could go unnoticed. In `Log2ScaledPair`, the doublings count likewise changes as x crosses a power of two.

I add the points for k from 1 to 16, each with its neighbours from `std::nextafter`. Going to 16 also brings in -1.0 and 2^-16, the lower limits of the two curves, from both sides. Making the sweeps finer would cost many more samples and still hit the exact points only by luck. `TimesPowerOfTwo` builds 2^-k exactly, so no rounding enters the samples.

For the lanes, I run the loop over every index and wrap the second one, so a, b, c also yields (c, a). Filling both lanes with the same value would also reach both lanes, but it would lose the check that two different inputs do not disturb each other. The bit-for-bit comparison and the separate NaN handling stay as they are. The new samples go through both curves, so the positive ones also exercise the upper limit of the exponential. I expect the current lane code to pass, since it performs the same operations as the one-lane forms.

@@ -129,11 +129,23 @@
                               0.99997, 1.0, 3.0, std::nan("")};
     for (double x = -1.01; x < 1.01; x += 0.0009765625 * 0.37)
         xs.push_back(x);
+    // The whole powers of both curves, -k/16 and 2^-k, down to their lower
+    // limits, each between its neighbouring doubles: the exponent steps there,
+    // and the sweeps pass these points by.
+    for (int k = 1; k <= 16; ++k) {
+        for (const double whole : {-k / 16.0, TimesPowerOfTwo(1.0, -k)}) {
+            xs.push_back(std::nextafter(whole, -2.0));
+            xs.push_back(whole);
+            xs.push_back(std::nextafter(whole, 2.0));
+        }
+    }
     for (double x = 1e-6; x < 1.0; x *= 1.09)
         xs.push_back(x);
     const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        const Pair x = {xs[i], xs[i + 1]};
+    // Every value takes its turn in either lane: the last is paired with the
+    // first.
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const Pair x = {xs[i], xs[(i + 1) % xs.size()]};
         const Pair e = Exp2ScaledPair(x);
         const Pair l = Log2ScaledPair(x);
         for (int lane = 0; lane < 2; ++lane) {
